The period for invoicing by delivery address can only be given as dates. It is kept between openings, so last month's dates come back stale and must be retyped for every run.

From: and To: should also accept the words today, week (Monday to Sunday) and month, alone or less a whole number of up to four digits, such as today-7 or month-1. Letter case should not matter, and blanks around the minus are fine. From: takes the first day the words name, To: the last. Dates keep their present meaning, and other text is still refused as now.

ListOrdersForDelivery takes the two ends of the period as text and turns each into a date serial in a small loop. A text that passes vb::IsDate goes through vb::ParseDate, and anything that leaves bounds[i] empty is refused with "is not a date !". So a date is the one form a period can take.

That is awkward because of how the parameters live on. GInvParamsText joins the period's texts into one string, and the program keeps that string as a setting between openings. A fixed date in that setting is right for one run and out of date for the next. Invoicing by delivery address is probably a regular job over a recent period, so the user has to retype both ends each time. A text that means "last month" would stay right without being touched.

The stored format already allows this, because the two period fields go in as plain text without being interpreted. The words I want contain no semicolon, so month-1 fits in its field like any date. What matters is that the word itself is stored and not the dates it stood for, since resolving it before storing would bring the stale period back. I want a comment saying so beside the join in GInvParamsText, because a later reader could easily think that normalising the period there is an improvement. The text written for a period of dates does not change.

The resolving therefore belongs in the loop, at the moment the list is made. I keep the date test first and look for a word only when vb::IsDate says no. Every text that is a date today then keeps exactly the meaning it has, and a text that is neither a date nor a word still reaches the same refusal. The check above the loop for an empty From: or To: stays as it is, so both boxes must still be filled, even when a single word would name the whole period.

A word such as month covers many days, so its value depends on the box it is typed in. I let the helper work out the first and last day of the named period and return one or the other according to a flag, which the loop sets for To:. With month-1 in both boxes the user gets the whole of last month. The alternative is to give each word one fixed day, but then separate words for the start and the end of a month would be needed, which is more to remember. For today the first and last day are the same, so today-7 is one day in either box.

Suppose the current date is Wednesday 15/04/2026 and both boxes hold month-1. Under the present lines vb::IsDate very probably rejects that text, and the user reads "From: month-1 is not a date !". Under the new lines From: becomes 01/03/2026 and To: becomes 31/03/2026. With week in both boxes the bounds are Monday 13/04/2026 and Sunday 19/04/2026. With today-7 and today they are 08/04/2026 and 15/04/2026.

Month ends need some care. I start from the first of the current month, step back whole months with addMonths, and take the last day as the day before the first of the following month. That gives the right end for February and for months of 30 days, and month-1 in January gives December of the year before. The clock is another detail: if each bound asked for the current date itself, a call that straddles midnight could mix two days, so I read vb::Today once before the loop and pass the date in. The count is held to four digits, so the arithmetic stays well inside what QDate and an int can hold, and today-12345 is refused as before.

For recognising the words I use QRegularExpression, since the file is already built on Qt and one anchored pattern states the accepted shape completely: a word, then optionally a minus and a number. Splitting at the minus by hand would need separate checks for a missing number, a second minus and stray letters. The pattern refuses month-, month-1-2 and months without further code. The texts are already trimmed when they reach the loop, so the pattern only has to allow blanks around the minus.

The run that follows also carries a period as typed, but for chosen orders that period only heads the log, so the log would probably show the word rather than the dates. It still has to be checked that nothing on that path insists on a date. Tests should pin orders on the first and last day of last month with month-1 in both boxes and on the days just outside it, MONTH - 1 giving the same list, a text such as month- still refused, and the words surviving GInvParamsText and GInvParamsFrom unchanged.

@@ -5,13 +5,17 @@
 #include "invoicing/generate.h"
 #include "vb/vb.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace invoicing {
 
 QString GInvParamsText(const DeliveryListParams& p)
 {
     const auto yn = [](bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); };
+    // The period goes in as typed: a word ("month-1") is kept as the word, not as the dates it
+    // stands for today, so that it names the right days whenever the list is made again.
     return QStringList{p.from, p.to, p.customer, yn(p.excludePaid), yn(p.ignoreZero), QString()}.join(QLatin1Char(';'));
 }
 
@@ -28,6 +32,37 @@
     return p;
 }
 
+namespace {
+
+// The day a period word stands for: "today", "week" (Monday to Sunday) or "month", the current one
+// or, less a whole number, one so many before it ("today-7", "month-1"). Letter case is ignored and
+// blanks may stand around the minus. Gives the first day of what the word names, or its last day
+// when last is set; nothing when the text is no such word.
+std::optional<double> PeriodWordDay(const QString& text, const QDate& today, bool last)
+{
+    static const QRegularExpression shape(QStringLiteral("^(today|week|month)(?:\\s*-\\s*([0-9]{1,4}))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString word = m.captured(1).toLower();
+    const int back = m.captured(2).toInt(); // 0 without a number
+    QDate first, end;
+    if (word == QLatin1String("month")) {
+        first = QDate(today.year(), today.month(), 1).addMonths(-back);
+        end = first.addMonths(1).addDays(-1);
+    } else if (word == QLatin1String("week")) {
+        first = today.addDays(1 - today.dayOfWeek() - 7 * back);
+        end = first.addDays(6);
+    } else {
+        first = today.addDays(-back);
+        end = first;
+    }
+    return vb::DateToSerial(last ? end : first);
+}
+
+} // namespace
+
 std::vector<ListedOrder> ListOrdersForDelivery(db::Database& d, const DeliveryListParams& p)
 {
     std::optional<double> bounds[2];
@@ -35,9 +70,14 @@
     const char* labels[2] = {"From:", "To:"};
     if (texts[0].isEmpty() || texts[1].isEmpty())
         throw RunRefused(QStringLiteral("Enter the period to list, From: and To: !"));
+    // A date is read as a date; only another text is tried as a period word, From: taking the first
+    // day it names and To: the last. The clock is read once, so that both count from the same day.
+    const QDate today = vb::SerialToDate(vb::Today());
     for (int i = 0; i < 2; ++i) {
         if (vb::IsDate(texts[i]))
             bounds[i] = vb::ParseDate(texts[i]);
+        else
+            bounds[i] = PeriodWordDay(texts[i], today, i == 1);
         if (!bounds[i])
             throw RunRefused(QStringLiteral("%1 %2 is not a date !").arg(QLatin1String(labels[i]), texts[i]));
     }
